The `StringUtil` tests leave several documented behaviours unpinned. `FromInt` is checked only with an explicit `"%d"`, so code that ignored the format would pass. `Split` is tried only with `"_"`, and some pieces of its main example go unchecked. `ToInt` is tested only in base 10, and the path cases ignore the position that `LastSeparator` reports.

Please extend the tests to cover other integer formats and the default one, longer and empty separators, the unchecked pieces, bases 16 and 2 plus the default base, and `LastSeparator` for the existing paths. Existing checks must stay.

The existing tests exercise each helper mostly along one setting of its parameters. That is enough to catch a broken basic case, but not to show that a parameter has any effect. In a helper class whose functions are mainly defined by their format, separator and base arguments, this is the coverage most worth adding. The header states what each argument means, so the expected values can be derived from it without guessing at the implementation.

`FromInt` shows the problem most clearly. Both current expectations pass `"%d"`, for -2 and for `INT_MIN`, so a version that always printed plain decimal would satisfy them. I want formats whose output differs from plain decimal. With `"%+d"` the value 7 must give "+7", and with `"%03d"` it must give "007"; a version that ignores the format returns "7" for both and fails. I also call `FromInt(INT_MAX)` with no format, which pins the declared default and adds the upper limit beside the lower one. I avoid `"%x"`, because it formally expects an unsigned argument and would add a question that the test does not need.

For `Split`, the text `_7__-2_` has four separators and therefore five pieces when empty ones are kept. The checks on `kept` stop at index 2, so the second number and the trailing empty piece are never compared. Likewise, `dropped` has its size and index 1 checked, but not index 0. A result with the right count and a wrong last piece would go unnoticed. I add the missing indices beside the present ones. Comparing whole `IdSet` values with `operator==` would be shorter, but an indexed check says at once which piece is wrong, and it matches how the test is already written.

A one-character separator also hides a real ambiguity: an implementation could treat the separator as a set of characters instead of a string. The text `7, -2,3` with the separator `", "` tells the two apart. Matching the whole separator gives two pieces, "7" and "-2,3", because the second comma has no space after it. Treating the comma and the space as independent separators gives "7", "-2" and "3" once empty pieces are dropped. The size check of 2 rejects that reading, and the two value checks pin where the cut falls.

The empty separator deserves its own case because a simple search loop can go wrong there: an empty string is found at every position, and the loop may never advance. The header says that the text comes back whole, so `7_-2` must give exactly one piece equal to the input. I leave out the combination of an empty text with empty pieces kept. The header does not spell out whether that means no piece or one empty piece, and a test should not settle it by accident.

The `ToInt` loop passes a literal 10 as the base for each of its cases, so neither another base nor the default argument is exercised there. For the default I repeat the conversion in the same loop without a base, using a second variable that is also preset to 99. That way the default has to agree with the explicit 10 on success and on failure, including the untouched output value. Simply removing the 10 from the existing call would have lost the explicit form, so I keep both.

Other bases go into a separate table, since adding a column would mean rewriting the decimal rows for no gain. The text "12" in base 16 must give 18, where a conversion that ignored the base would give 12. "ff" gives 255 in base 16, and "-101" gives -5 in base 2, which covers the sign outside decimal. "102" must fail in base 2, because the digit 2 is not valid there and the header refuses trailing characters.

The range limit needs checking in base 16 as well. "7fffffff" is `INT_MAX` and must be accepted, while "80000000" is one above it and must be refused with the value still at 99. This guards against a conversion that reinterprets the bit pattern and returns `INT_MIN`. I do not include a `0x` prefix, since the documentation does not say whether it is allowed.

The path table already holds good inputs, and its loop compares the branch, the name and the stem. `LastSeparator` fits there as one more expected column, with no new paths needed. The position is 5 for `/data/model.xml`, 0 for `/model.xml`, -1 for `model.xml` and 4 for `/a.b/model`. For `/data//x.tar.gz` it is 6 and not 5, because the separator in front of the last element is the second of the doubled pair, even though the branch ends before the first one. That row separates the reported position from the length of the branch.

Everything I call is declared in the headers that the tests already use, and `INT_MAX` comes from `<climits>`, so no include has to change. The present expectations keep their values, and the path rows only gain a number at the end. These expectations follow from the documented contracts, so they should hold for the current implementation. They still have to be confirmed by running the suite on each host, because `UTF16String` uses a different unit type on Windows. The positions themselves count units and do not depend on that type.

@@ -16,6 +16,10 @@
     // INT_MIN has no positive counterpart in int, so a conversion that negates the number first
     // would break here.
     EXPECT_EQ(StringUtil::FromInt(INT_MIN, "%d"), UTF8String("-2147483648"));
+    // Sign and padding come from the format; without a format the text is plain decimal.
+    EXPECT_EQ(StringUtil::FromInt(7, "%+d"), UTF8String("+7"));
+    EXPECT_EQ(StringUtil::FromInt(7, "%03d"), UTF8String("007"));
+    EXPECT_EQ(StringUtil::FromInt(INT_MAX), UTF8String("2147483647"));
 }
 
 TEST(StringUtilTest, SplitDropsEmptyPiecesOnlyWhenAsked)
@@ -27,15 +31,32 @@
     EXPECT_TRUE(kept[0].IsEmpty());
     EXPECT_EQ(kept[1], UTF8String("7"));
     EXPECT_TRUE(kept[2].IsEmpty());
+    EXPECT_EQ(kept[3], UTF8String("-2"));
+    EXPECT_TRUE(kept[4].IsEmpty());
 
     // Without the empty pieces the same text leaves just "7" and "-2", so the indices differ from
     // those above.
     IdSet dropped = StringUtil::Split("_7__-2_", "_", false);
     ASSERT_EQ(dropped.Size(), 2u);
+    EXPECT_EQ(dropped[0], UTF8String("7"));
     EXPECT_EQ(dropped[1], UTF8String("-2"));
 
     EXPECT_EQ(StringUtil::Split("", "_", false).Size(), 0u);
     EXPECT_EQ(StringUtil::Split("12", "_", false).Size(), 1u);
+}
+
+TEST(StringUtilTest, SplitMatchesTheWholeSeparator)
+{
+    // Only the full ", " separates, so the comma without a space stays inside its piece.
+    IdSet pieces = StringUtil::Split("7, -2,3", ", ", false);
+    ASSERT_EQ(pieces.Size(), 2u);
+    EXPECT_EQ(pieces[0], UTF8String("7"));
+    EXPECT_EQ(pieces[1], UTF8String("-2,3"));
+
+    // An empty separator gives no place to cut, so the text comes back whole.
+    IdSet whole = StringUtil::Split("7_-2", "", false);
+    ASSERT_EQ(whole.Size(), 1u);
+    EXPECT_EQ(whole[0], UTF8String("7_-2"));
 }
 
 TEST(StringUtilTest, ToIntConvertsWholeTextsOnly)
@@ -63,6 +84,34 @@
         int value = 99;
         EXPECT_EQ(StringUtil::ToInt(c.text, value, 10), c.ok) << (c.text ? c.text : "null");
         EXPECT_EQ(value, c.value) << (c.text ? c.text : "null");
+        // The base defaults to ten, so leaving it out must give the same results.
+        int decimal = 99;
+        EXPECT_EQ(StringUtil::ToInt(c.text, decimal), c.ok) << (c.text ? c.text : "null");
+        EXPECT_EQ(decimal, c.value) << (c.text ? c.text : "null");
+    }
+}
+
+TEST(StringUtilTest, ToIntReadsTheGivenBase)
+{
+    struct Case {
+        const char* text;
+        int base;
+        bool ok;
+        int value;
+    };
+    // The base decides which digits are valid and how the limit of int is spelt.
+    const Case cases[] = {
+        {"12", 16, true, 18},
+        {"ff", 16, true, 255},
+        {"7fffffff", 16, true, INT_MAX},
+        {"80000000", 16, false, 99},
+        {"-101", 2, true, -5},
+        {"102", 2, false, 99},
+    };
+    for (const Case& c : cases) {
+        int value = 99;
+        EXPECT_EQ(StringUtil::ToInt(c.text, value, c.base), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -73,21 +122,24 @@
         const char16_t* branch;
         const char16_t* name;
         const char16_t* stem;
+        // Position of the separator in front of the name, or -1 when the path has none.
+        int separator;
     };
     // The root keeps its slash as branch, and a bare file name has an empty branch. A dot in a
     // directory name is not an extension, a doubled separator leaves no slash at the end of the
     // branch, and just the last extension is cut, so x.tar.gz has the stem x.tar.
     const Case cases[] = {
-        {u"/data/model.xml", u"/data", u"model.xml", u"model"},
-        {u"/model.xml", u"/", u"model.xml", u"model"},
-        {u"model.xml", u"", u"model.xml", u"model"},
-        {u"/a.b/model", u"/a.b", u"model", u"model"},
-        {u"/data//x.tar.gz", u"/data", u"x.tar.gz", u"x.tar"},
+        {u"/data/model.xml", u"/data", u"model.xml", u"model", 5},
+        {u"/model.xml", u"/", u"model.xml", u"model", 0},
+        {u"model.xml", u"", u"model.xml", u"model", -1},
+        {u"/a.b/model", u"/a.b", u"model", u"model", 4},
+        {u"/data//x.tar.gz", u"/data", u"x.tar.gz", u"x.tar", 6},
     };
     for (const Case& c : cases) {
         UTF16String path(c.path);
         EXPECT_EQ(StringUtil::ExtractBranchPath(path), UTF16String(c.branch));
         EXPECT_EQ(StringUtil::ExtractFileName(path), UTF16String(c.name));
         EXPECT_EQ(StringUtil::ExtractFileNameNoExtension(path), UTF16String(c.stem));
+        EXPECT_EQ(StringUtil::LastSeparator(path), c.separator);
     }
 }
